The roof framing tests do not check how long the members of each kind are in total. If two kinds trade labels, a check that sums every member still passes. We want the length laid of each kind pinned down separately for these roofs:

- gable and hip, each with rafters and with trusses
- pyramid
- hip/gable
- gable connector and cross connector

We want the same for the narrow flat panel and the truss-flagged flat panel. A failure should name the roof or panel and the kind that is off. Existing checks must stay as strict as they are.

The recording hook keeps every member with its kind and both end points, so the tests already hold everything needed to say how much of each kind is laid. What the fixture offers on top of that record is `Seen()`, which only counts members per kind. Lengths come up either one member at a time or as `FramingLengthTotal`, which is a single number for the whole layout.

Those two views leave a hole between them. A count does not depend on length, and a total does not depend on kind. If the layout gives the right pieces the wrong labels, and the two kinds happen to have the same number of members, neither view changes. The same happens when one kind is too long by exactly as much as another is too short.

The hip roof makes this concrete. It has four hips and four fascias. On a section 576 du by 960 du the hips come to 4 · 432 = 1728 du and the fascias to 2 · (960 + 576) = 3072 du. If the two labels trade places, both counts stay at four and the sum stays the same. With lengths kept per kind, the hip slot reads 3072 against an expected 1728, and the fascia slot is off by the same 1344 du.

The flat panel check shows the same weakness in the lines as they stand. The truss-flagged panel is expected to lay 7 · 480 + 2 · 482 + 2 · 242 = 4808 du, and that total is the only thing compared. It never says that 3360 du of this are rafters and 1448 du are edges. With the labels swapped, the present line still sees 4808 and passes, while a comparison per kind fails on both kinds.

I want the new check to live in the fixture, next to `Seen()`, because both roof and panel tests derive from it and both need it. `ExpectLengths` walks the record, adds each member to the slot of its kind and compares every slot with the expected array. Kinds that are not listed are expected at 0, which follows the convention of `Counts`, so an unexpected kind of any real length also shows up.

An alternative is to have the hook keep running sums per kind as members arrive. That would be a second piece of global state to clear between layouts, and it could drift from the record if a test cleared one and forgot the other. Computing the sums from `Recorded()` when they are asked for means clearing the record is enough.

Two existing tests spell out the six-argument `ComputeDistance3D` call for a member, and the per-kind sum would be a third. I put that call into `SpaceLength` and use it in all three places. The coordinates go in the same order as before, x, height and y for each end, so the value those two tests compare is the same and their tolerances stay.

The expected values should come from geometry and not be copied out of a layout. At pitch 6 a line up the slope is √1.25 of its plan length, so a common rafter on the 576 du roof is 288 · √1.25, about 321.99 du. A hip or valley covers 288 du both ways on plan and rises 144 du, which makes it exactly 288 · 1.5 = 432 du. The jacks along one side of a hip or valley start at 48, 96, 144, 192 and 240 du, so together they cover 720 du on plan.

Trusses need the web geometry as well. The webs meet the bottom chord at a third and two thirds of the span and the rafters at a sixth from each end. On a 480 du span the short web is therefore the diagonal of 80 by 40 du and the long one the diagonal of 80 by 120 du. That gives about 467.33 du of webs in each truss, and the 24 trusses of the gable also carry 48 chord halves of 240 du.

The pyramid is worth including because its ridge has no length. On a 576 du square the two hipped ends use up the whole run, so the ridge slot is expected at 0 while the hips, jacks and fascias are as on any hip roof. Leaving the ridge out of the expected list states exactly that. A count of members cannot say whether such a ridge is a point or a real piece.

The connectors have pairs of kinds that are easy to confuse. A gable connector has one ridge of 960 du and one extension of 288 du, and also two valleys of 432 du and two fascias of 960 du. Both pairs have equal counts, so swapped labels inside either pair are invisible without lengths per kind. The cross connector doubles the extension, the valleys and the valley jacks, which checks that both ends are laid alike.

The tolerance needs some thought, since the end points are floats and some of them come from intersections. I add the lengths in double so that the summation brings no noticeable rounding of its own, and I allow 0.05 du per kind. That is a fortieth of an inch, far below any length a mislabelled or missing member would change in these cases, yet wide enough for rounding in a few dozen end points.

Since `ExpectLengths` is called from several tests, a bare failure inside it would not say which layout is wrong. It therefore takes a short text for the case and prints it together with the number of the kind, which is its position in `RoofMember`. The record must hold only one layout when it is called. The table test clears it for each roof, and the flat panel test needs one more clear between its first and second panel.

The table of roofs becomes a test of its own instead of another column elsewhere, because each expectation is a short formula and reads best beside the geometry it rests on. The existing comparisons of `FramingLengthTotal` remain, because they cover the sum that feeds the schedules. Only test code changes, and it needs nothing beyond the standard maths functions and the declarations the file already uses.

@@ -53,6 +53,24 @@
     for (const auto& [kind, n] : counts)
         c[kind] = n;
     return c;
+}
+
+// Length in space, heights included, as it goes into FramingLengthTotal.
+float SpaceLength(const Member& m)
+{
+    return ComputeDistance3D(m.a.x, m.a.height, m.a.y, m.b.x, m.b.height, m.b.y);
+}
+
+// The length laid of each kind, du, in the order of RoofMember.
+using KindLengths = std::array<double, kKinds>;
+
+// As with Counts, kinds that are not listed are expected at 0.
+KindLengths Lengths(std::initializer_list<std::pair<int, double>> lengths)
+{
+    KindLengths l{};
+    for (const auto& [kind, length] : lengths)
+        l[kind] = length;
+    return l;
 }
 
 class RoofFramingTest : public FramingRowsTest {
@@ -93,6 +111,17 @@
         for (const Member& m : Recorded())
             ++c[static_cast<int>(m.kind)];
         return c;
+    }
+    // Compares the length of each kind recorded since the last clear; what names the layout.
+    static void ExpectLengths(const char* what, const KindLengths& expected)
+    {
+        // Summed in double, so that adding up brings no noticeable rounding of its own.
+        KindLengths seen{};
+        for (const Member& m : Recorded())
+            seen[static_cast<int>(m.kind)] += SpaceLength(m);
+        // 0.05 du is a fortieth of an inch: room for the rounding of the members' float ends.
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_NEAR(seen[kind], expected[kind], 0.05) << what << ", kind " << kind;
     }
     // Asks for both schedules, so a row that lands in the wrong one shows up in the row count.
     static std::vector<RowSeen> FramingRows() { return Rows({kTrussSchedule, kRafterSchedule}); }
@@ -185,6 +214,60 @@
     }
 }
 
+struct LengthCase {
+    const char* what;
+    int32_t style;
+    float W, L, spacing;
+    bool truss;
+    KindLengths lengths;
+};
+
+// Counts and one total cannot tell apart two kinds that trade labels: a hip roof has four hips and
+// four fascias, a gable connector one ridge and one extension. The length of each kind can.
+TEST_F(RoofFramingTest, LengthsOfEachKind)
+{
+    // Pitch 6: a line up the slope is √1.25 of its length on plan.
+    const double slope = std::sqrt(1.25);
+    // The rafter of a roof 576 du wide.
+    const double common = 288 * slope;
+    // A hip or valley of that roof: 288 du both ways on plan and 144 du up.
+    const double hip = 288 * 1.5;
+    // The jacks on one side of a hip or valley: 48 + 96 + 144 + 192 + 240 = 720 du on plan.
+    const double jacks = 720 * slope;
+    // The four webs of a truss. They meet the chord at its thirds and the rafters a sixth of the
+    // span in from each end, so each covers a sixth on plan; the long ones reach the peak.
+    const auto webs = [](double span) {
+        return 2 * (std::hypot(span / 6, span / 12) + std::hypot(span / 6, span / 4));
+    };
+    const LengthCase cases[] = {
+        {"gable", 2, 480, 720, 16, false, Lengths({{Co, 48 * 240 * slope}, {Ri, 720.0}, {Fa, 2 * 720.0}})},
+        {"gable trusses", 2, 480, 720, 16, true,
+         Lengths({{Co, 48 * 240 * slope}, {We, 24 * webs(480)}, {Ch, 48 * 240.0}, {Ri, 720.0}, {Fa, 2 * 720.0}})},
+        {"hip", 1, 576, 960, 24, false,
+         Lengths({{Co, 18 * common}, {Ri, 384.0}, {Ec, 2 * common}, {Hi, 4 * hip}, {Hj, 8 * jacks},
+                  {Fa, 2 * (960.0 + 576.0)}})},
+        {"hip trusses", 1, 576, 960, 24, true,
+         Lengths({{Co, 18 * common}, {We, 9 * webs(576)}, {Ch, 20 * 288.0}, {Ri, 384.0}, {Ec, 2 * common},
+                  {Hi, 4 * hip}, {Hj, 8 * jacks}, {Fa, 2 * (960.0 + 576.0)}})},
+        // The ridge of a pyramid is a point, so its length stays at 0.
+        {"pyramid", 1, 576, 576, 24, false,
+         Lengths({{Co, 2 * common}, {Ec, 2 * common}, {Hi, 4 * hip}, {Hj, 8 * jacks}, {Fa, 4 * 576.0}})},
+        {"hip/gable", 3, 576, 960, 24, false,
+         Lengths({{Co, 30 * common}, {Ri, 672.0}, {Ec, common}, {Hi, 2 * hip}, {Hj, 4 * jacks},
+                  {Fa, 2 * 960.0 + 576.0}})},
+        {"gable connector", 4, 576, 960, 24, false,
+         Lengths({{Co, 42 * common}, {Ri, 960.0}, {Rx, 288.0}, {Va, 2 * hip}, {Vj, 2 * jacks}, {Fa, 2 * 960.0}})},
+        {"cross connector", 6, 576, 960, 24, false,
+         Lengths({{Co, 42 * common}, {Ri, 960.0}, {Rx, 2 * 288.0}, {Va, 4 * hip}, {Vj, 4 * jacks},
+                  {Fa, 2 * 960.0}})},
+    };
+    for (const LengthCase& c : cases) {
+        Recorded().clear();
+        LayOutRoofFraming(Roof(c.style, c.W, c.L, c.spacing, c.truss));
+        ExpectLengths(c.what, c.lengths);
+    }
+}
+
 // Length on plan, leaving out the heights, so that a jack can be compared with its run along the
 // eave.
 float PlanLength(const Member& m) { return ComputeDistance2D(m.a.x, m.a.y, m.b.x, m.b.y); }
@@ -254,7 +337,7 @@
     // Two rafters and four webs; the bottom chord is not part of what this call adds.
     ASSERT_EQ(Recorded().size(), 6u);
     for (const Member& m : Recorded()) {
-        const float length = ComputeDistance3D(m.a.x, m.a.height, m.a.y, m.b.x, m.b.height, m.b.y);
+        const float length = SpaceLength(m);
         EXPECT_NEAR(length, m.kind == RoofMember::Common ? 300.0f : 100.0f, 1e-3f);
     }
     // Skipped: nothing added, the last set still recorded.
@@ -399,7 +482,7 @@
         LayOutRoofFraming(Panel(direction, 6.0f, {{0, 0}, {480, 0}, {480, 240}, {0, 240}}));
         int rafters = 0, edges = 0;
         for (const Member& m : Recorded()) {
-            const float length = ComputeDistance3D(m.a.x, m.a.height, m.a.y, m.b.x, m.b.height, m.b.y);
+            const float length = SpaceLength(m);
             if (m.kind == RoofMember::PanelRafter) {
                 ++rafters;
                 EXPECT_NEAR(length, 480.0f * slope, 1e-2f);
@@ -425,6 +508,9 @@
     LayOutRoofFraming(Panel(0.0f, 0.0f, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}));
     // The first line inside would be 32 du up, beyond the panel's 20.
     EXPECT_NEAR(FramingLengthTotal, 102 + 22 + 102 + 22, 1e-3f);
+    ExpectLengths("narrow panel", Lengths({{Pe, 2 * 102.0 + 2 * 22.0}}));
+    // The next panel is compared by kind as well, so the record starts over with it.
+    Recorded().clear();
     // Trusses in the flags: still rafters at the rafter spacing.
     FramingLengthTotal = 0.0f;
     DesignElement* panel = Panel(0.0f, 0.0f, {{0, 0}, {480, 0}, {480, 240}, {0, 240}});
@@ -434,6 +520,7 @@
     SetFraming(panel, kTrussSpacingWord, 48.0f);
     LayOutRoofFraming(panel);
     EXPECT_NEAR(FramingLengthTotal, 7 * 480.0f + 2 * 482.0f + 2 * 242.0f, 0.01f);
+    ExpectLengths("truss-flagged panel", Lengths({{Pr, 7 * 480.0}, {Pe, 2 * 482.0 + 2 * 242.0}}));
     // No spacing to sweep with: nothing, not even the edges.
     FramingLengthTotal = 0.0f;
     // The rafter spacing is what stops the layout, although the truss spacing set above is still
